The pixel tests check a circle only with its disc and ring in the same picture, and a polyline only for the self-crossing check of its two outlines. A circle set to the outline or the disc alone could still draw the other part unnoticed, and the simpler polyline styles go unchecked. Please cover the outline-only and disc-only circle, and the polyline styles for points, line, line with points, and none. Hosts pick these styles to keep parts off the screen, so the tests should prove that the unwanted parts are really missing. The existing checks must stay as strict.

The circle test reads its disc and its ring from one picture. It compares the centre pixel of img with the same pixel of the bare frame, then looks for a reddish pixel within two columns of the ring's screen position. Both checks ask whether something is present. The opening comment describes the polyline coverage as the self-crossing check of a two-outline polyline, which is one style out of five. So a style whose purpose is to omit something has no check that the omission happens.

The headers state what to expect. VxAuxCircle is a ring, a disc or both. AuxPolylineStyle_Points draws marked points only, AuxPolylineStyle_Line draws the line only, AuxPolylineStyle_LineAndPoints draws both, and AuxPolylineStyle_None draws nothing. I can therefore write the expectations from the documented contract. AuxPolylineStyle_TwoHalves already has its own test, so I leave it out of the new one.

For the circle I prefer to extend the existing test, because it already holds the bare pixel, the ring position and a slab to draw over. With AuxCircleType_Outline the centre must be Same as before, and the ring must still be there. With AuxCircleType_Disc the centre must pass the same blue comparison as the combined picture, and no reddish pixel may remain near the ring. Suppose the outline type wrongly drew the disc as well. The existing blue check demands that blue minus red rises by more than 20, so at least one of those two channels moves by more than 10. That exceeds the tolerance of 6 in Same, and the new check fails, whereas today nothing looks at that picture.

The ring search is now needed three times, and the polyline needs a pixel count across a row. Runs could supply both, but neither question concerns where a run starts, so a small CountOnRow that returns a number reads better. The range from ring.x - 2 up to but excluding ring.x + 3 covers the same five columns as the old loop over dx, and the comparison of red with green plus 40 stays. As an example, half-transparent red over a grey of 180 gives about 217 red and 90 green, which counts as ring. The bare grey has equal channels and does not count. Asking for more than zero such pixels is exactly the old condition.

One detail in the circle test needs care. The pointer after refers to the pixel storage of img, and assigning a new frame to img may release that storage. I take after again from the new picture before using it. The pointer before belongs to bare, which is not reassigned, so it stays usable for both extra frames.

For the polyline I use a straight vertical line with only its middle point marked, at 20 pixels per millimetre without a slab. A horizontal row then measures the thickness of whatever is drawn there. The sphere radius of 0.2 gives 8 pixels across, and a tolerance of 1.5 accepts 7 to 9. The row at y = 0 shows the sphere or the bare line, while the row at y = 1.5 shows the line or nothing. A vertical layout keeps the line from hiding the width of the sphere, which a horizontal one would do.

In the line-only style I do not fix the exact width at the marked point. The header gives no line width for the polyline, so I ask for more than 0 and fewer than 6 pixels, which still separates a line from a sphere. If spheres appeared in that style, the row would hold about 8 pixels and fail. If the points style drew the line, the row at y = 1.5 would no longer be empty and would also fail.

For AuxPolylineStyle_None I compare the whole picture with one taken before the polyline is added, since nothing drawn means that no pixel changes anywhere. I do this before the other styles so that the comparison does not follow a frame with visible polyline parts. The opening comment should also mention this coverage. The library itself needs no change.

@@ -1,7 +1,8 @@
 // What the aux objects put on screen, read back from real pixels after a frame: the depth modes
 // of the contract on a half-buried sphere, the dash pattern of a dashed line, sphere sizes by
 // style, the arrow's tip, the self-crossing check of a two-outline polyline, the circle's disc
-// over nearer geometry, the plane grid's line counts, a box following its tooth's placement, and
+// over nearer geometry, the parts that circle types and polyline styles leave out, the plane
+// grid's line counts, a box following its tooth's placement, and
 // a face's per-vertex colours. The view looks down -z with x right; the grey slab covers x < 0.
 #include "VxAuxTestScene.h"
 #include "VxTestRenderPath.h"
@@ -70,6 +71,15 @@
         }
     }
     return runs;
+}
+
+// Number of pixels of a row in [x0, x1) for which `on` holds.
+template <typename On> int CountOnRow(const VxTestImage& img, int y, int x0, int x1, On on) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) {
+        n += on(img.Pixel(x, y)) ? 1 : 0;
+    }
+    return n;
 }
 
 bool Same(const std::uint8_t* a, const std::uint8_t* b, int tol = 6) {
@@ -281,6 +291,35 @@
     EXPECT_GT(colourNear(img, rightEdge).GetR(), 150);
 }
 
+TEST_F(AuxDrawTest, PolylineStylesDrawTheLineTheMarkedPointOrBoth) {
+    VxAuxTestScene scene(20.0, false);
+    const VxTestImage bare = scene.FrameWithAux();
+    auto* poly = new VxAuxPolyline();
+    poly->SetColor(VxColor(255, 0, 0));
+    // Straight up the picture, so that a row measures the thickness; only the middle is marked.
+    poly->SetPoints({VxPoint(0, -3, 0), VxPoint(0, 0, 0), VxPoint(0, 3, 0)});
+    poly->SetPointsType({VxPointType_Plain, VxPointType_Marked, VxPointType_Plain});
+    poly->SetType(AuxPolylineStyle_None);
+    VxAuxTestScene::Aux()->AddAuxObject(poly);
+    EXPECT_EQ(scene.FrameWithAux().rgba, bare.rgba) << "style none draws nothing";
+    for (AuxPolylineStyle_e style :
+         {AuxPolylineStyle_Points, AuxPolylineStyle_Line, AuxPolylineStyle_LineAndPoints}) {
+        poly->SetType(style);
+        const VxTestImage img = scene.FrameWithAux();
+        const auto width = [&](double y) {
+            return CountOnRow(img, scene.ToScreen(VxPoint(0, y, 0)).y, 0, kW,
+                              [](const std::uint8_t* p) { return p[1] < 150; });
+        };
+        if (style == AuxPolylineStyle_Line) {
+            EXPECT_GT(width(0), 0);
+            EXPECT_LT(width(0), 6) << "no sphere on the marked point";
+        } else {
+            EXPECT_NEAR(width(0), 8, 1.5) << "a sphere of radius 0.2, style " << style;
+        }
+        EXPECT_EQ(width(1.5) > 0, style != AuxPolylineStyle_Points) << "style " << style;
+    }
+}
+
 TEST_F(AuxDrawTest, CircleDiscIsBlueOverNearerGeometryAndItsRingTakesTheColour) {
     VxAuxTestScene scene(6.0, true, 5.0);
     auto* circle = new VxAuxCircle();
@@ -299,12 +338,22 @@
     const std::uint8_t* after = img.Pixel(c.x, c.y);
     EXPECT_GT(after[2] - after[0], before[2] - before[0] + 20) << "blue disc in front of the slab";
     const CPoint ring = scene.ToScreen(VxPoint(-5, 0, 0));
-    bool reddish = false;
-    for (int dx = -2; dx <= 2; ++dx) {
-        const std::uint8_t* p = img.Pixel(ring.x + dx, ring.y);
-        reddish = reddish || p[0] > p[1] + 40;
-    }
-    EXPECT_TRUE(reddish) << "ring in the object's colour, half transparent";
+    const auto ringPixels = [&] {
+        return CountOnRow(img, ring.y, ring.x - 2, ring.x + 3,
+                          [](const std::uint8_t* p) { return p[0] > p[1] + 40; });
+    };
+    EXPECT_GT(ringPixels(), 0) << "ring in the object's colour, half transparent";
+
+    // Either part alone: the other one is missing.
+    circle->SetType(AuxCircleType_Outline);
+    img = scene.FrameWithAux();
+    EXPECT_TRUE(Same(img.Pixel(c.x, c.y), before)) << "no disc inside the outline";
+    EXPECT_GT(ringPixels(), 0);
+    circle->SetType(AuxCircleType_Disc);
+    img = scene.FrameWithAux();
+    after = img.Pixel(c.x, c.y);
+    EXPECT_GT(after[2] - after[0], before[2] - before[0] + 20);
+    EXPECT_EQ(ringPixels(), 0) << "no ring around the disc";
 }
 
 // Number of vertical lines crossing a row inside the plane, by colour.
